The benchmark for our layer and the one for plain SDL calls each spell out their own timed loop, one-pixel read-back and backend label. The two results are only comparable while those copies match, so the measuring procedure should be stated once, with the measured work and reported values unchanged.

OurLayer and PlainSdl exist to be compared: the gap between their times is what our layer costs over bare SDL calls. Both run the same procedure around different drawing. They draw a frame, pass the result of ReadPixels on the rectangle {0, 0, 1, 1} to DoNotOptimize, and after the loop set the label from BackendName. That procedure is written out twice, and nothing ties the copies together. If someone enlarges the read-back in OurLayer alone, the benchmarks still build and run, but the difference between them then includes a larger read and no longer shows the layer's cost.

I move the loop, the read-back and the label into one function template, MeasureFrames, which takes the drawing of one frame as a callable. OurLayer passes a lambda that calls RunFrame, and PlainSdl passes one that calls DrawPlainQuads. A template parameter suits this better than std::function, because the call sits inside the timed region and the compiler can inline a lambda there, whereas std::function would probably add an indirect call per frame. I leave the renderer check in each benchmark: OurLayer fills its scene after that check and before timing, so pulling the check into the shared function would mean reordering the set-up.

The draw_calls counter belongs to OurLayer only, so it stays there. It is still read after the last timed frame, now just after the label is set instead of just before. The label and the counter are separate fields of the report, so their order has no effect. Building the quads in PlainSdl and filling the scene in OurLayer both remain outside the timed loop.

On the software renderer, where BackendName gives "software", OurLayer currently runs RunFrame with 1.0f / 60, reads one pixel per iteration and ends with the label "software". With MeasureFrames it makes the same calls in the same order within each iteration and ends with the same label. PlainSdl likewise keeps its clear colour of {0.49f, 0.78f, 0.97f, 1} and its single-pixel read. No new test is needed, but a run of both benchmarks should still show a backend label on each, and draw_calls on OurLayer alone.

@@ -62,6 +62,17 @@
 
 void SetUpScene(Stage& stage) { AddSpriteField(*stage.scene, stage.texture); }
 
+/// The timed loop every benchmark here shares: `drawFrame` draws one frame, then one pixel is
+/// read back. The run is labelled with the renderer's backend.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, Stage& stage, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(stage.GetRenderer().ReadPixels({0, 0, 1, 1}));
+    }
+    state.SetLabel(stage.GetRenderer().BackendName());
+}
+
 void OurLayer(benchmark::State& state, bool software, FilterMode filter, bool letterboxed = false) {
     Stage stage(software, filter, letterboxed);
     if (!stage.ready) {
@@ -69,12 +80,8 @@
         return;
     }
     SetUpScene(stage);
-    for (auto _ : state) {
-        RunFrame(*stage.scene, 1.0f / 60);
-        benchmark::DoNotOptimize(stage.GetRenderer().ReadPixels({0, 0, 1, 1}));
-    }
+    MeasureFrames(state, stage, [&] { RunFrame(*stage.scene, 1.0f / 60); });
     state.counters["draw_calls"] = stage.GetRenderer().DrawCalls();
-    state.SetLabel(stage.GetRenderer().BackendName());
 }
 
 void PlainSdl(benchmark::State& state, bool software) {
@@ -84,11 +91,9 @@
         return;
     }
     const std::vector<detail::PlainQuad> quads = PlainSpriteQuads();
-    for (auto _ : state) {
+    MeasureFrames(state, stage, [&] {
         detail::DrawPlainQuads(stage.GetRenderer(), *stage.texture, quads, {0.49f, 0.78f, 0.97f, 1});
-        benchmark::DoNotOptimize(stage.GetRenderer().ReadPixels({0, 0, 1, 1}));
-    }
-    state.SetLabel(stage.GetRenderer().BackendName());
+    });
 }
 
 // The game's textures filter bilinearly; nearest-pixel sampling is shown for comparison.
